When the loader opens the serial port and the port then refuses its time limit, a flush or a handshake setting, nobody is told: the status still reads as success and work starts on a misconfigured line. For the boot loader this could mean running without XON/XOFF. Such a port should count as a failed open: error code kept, its text in the status box, port closed.

OpenPort treats only the result of OpenComConfig as meaningful. If that code is negative, it formats the text into comErrorText, appends it to the status box and returns. Otherwise it calls SetComTime, FlushInQ, FlushOutQ, SetCTSMode and SetXMode and drops all five results. The port library documents that the flushes and the handshake calls report kComErrUnknownIO on a lost line, so a failure there is available to us but goes unused. comStatus then still holds the 0 from the open. The boot loader case matters most, because a failed SetXMode means the XOFF it may send is probably not honoured while it programs.

I want a set-up failure to end exactly like a failed open: comStatus negative, the matching text in the status box, and the port closed. The header already promises that a failure appends its error text and leaves the port closed, so callers need no new contract. The alternative is to check each call inside OpenPort with its own report and return, but that repeats the same block five times. I prefer a helper that runs the set-up steps in their present order and returns the first negative code, plus a second helper that appends the text for comStatus, which both failure paths share.

Take a boot loader open where OpenComConfig returns 0 and SetXMode returns -4. Under the present lines comStatus stays 0, nothing is appended and the port remains open. With the change comStatus becomes -4, the text ComErrorTexts gives for -4 is appended with a line break, and the port is closed. If OpenComConfig itself returns -7, both versions append the text for -7 once and return before any set-up step runs.

Once a step fails, the later ones are skipped. That loses nothing, since the port is about to be closed, and it keeps the first cause rather than a follow-up error. I test for negative codes only, so a non-negative return from any step still counts as success, and in that case comStatus keeps the value from OpenComConfig. The close has to use CloseCom directly, and its result must not replace the code being reported. What changes for a caller is that later reads or writes after such a failure meet a closed port; I still have to check that the update and connect code looks at comStatus before going on, though it probably does so for a failed open already.

A test should pin down that a normal open leaves comStatus at 0 and appends nothing, and that a port that cannot be opened still appends its text exactly once. The set-up failure is harder to provoke with a real terminal, because the line has to be lost between the open and the last handshake call. It probably needs a stand-in for the port library that fails one chosen step, and should then check the code, the text and that the port is closed.

@@ -41,21 +41,43 @@
 // clang-format on
 constexpr const char* kOtherComError = "RS-232 error!";
 
-// Opens comPort at the rate; on success sets the time limit, flushes and sets the handshakes.
+// Puts the error text of comStatus into comErrorText and appends it to the status box.
+void AppendComStatusText() {
+    std::snprintf(comErrorText, sizeof comErrorText, "%s\n", ComErrorTexts(comStatus));
+    AppendStatus(comErrorText);
+}
+
+// Sets the time limit of the open comPort, flushes it and sets the handshakes. The first step that
+// fails ends the set-up, and its negative code is returned; no failure gives no negative value.
+int SetUpPort(double comTime, int xMode) {
+    int code = SetComTime(comPort, comTime);
+    if (code >= 0)
+        code = FlushInQ(comPort);
+    if (code >= 0)
+        code = FlushOutQ(comPort);
+    if (code >= 0)
+        code = SetCTSMode(comPort, 0);
+    if (code >= 0)
+        code = SetXMode(comPort, xMode);
+    return code;
+}
+
+// Opens comPort at the rate and sets it up; a port that cannot be set up counts as a failed open
+// and is closed again.
 void OpenPort(long baud, double comTime, int xMode) {
     CloseCom(comPort);
     comStatus =
         static_cast<int16_t>(OpenComConfig(comPort, "", baud, 0, 8, 1, kComBufBytes, kComBufBytes));
     if (comStatus < 0) {
-        std::snprintf(comErrorText, sizeof comErrorText, "%s\n", ComErrorTexts(comStatus));
-        AppendStatus(comErrorText);
+        AppendComStatusText();
         return;
     }
-    SetComTime(comPort, comTime);
-    FlushInQ(comPort);
-    FlushOutQ(comPort);
-    SetCTSMode(comPort, 0);
-    SetXMode(comPort, xMode);
+    const int code = SetUpPort(comTime, xMode);
+    if (code < 0) {
+        CloseCom(comPort);
+        comStatus = static_cast<int16_t>(code);
+        AppendComStatusText();
+    }
 }
 
 }  // namespace
